The special events smoke test adds only a hat trick for the first player, using the keyboard. Cover a dropped catch for the second player, picked and added with the mouse, so that a mix-up of players or options, or a dead mouse path, is caught.

The existing cases leave a gap between them. Adding succeeds only in the keyboard case, and only for a hat trick. In addWithoutAPlayerIsRefused the mouse reaches addButton, but that case is about a refusal, so it says nothing about a successful add. If the dropped catch option stored the wrong text, or a click on a player line selected nothing, the present checks would probably still pass.

I want a separate case instead of more steps in the keyboard one, because that case already depends on the record numbers and list rows it builds up. The second player is the better choice here: an index that stays at the first line, or is off by one, then shows up in the stored record. Calling playerChosen on the model directly would be shorter, but it would bypass the view's connections, and those are what a smoke test is for.

The click position needs some care. By default QTest clicks the centre of a widget. A radio button that the layout has stretched may not react there, since the style can limit the clickable area to the indicator and the label. A list line may also be wider than its viewport. A point 6 pixels in from the left end and halfway down works for both. For list lines the click has to go to the viewport, because visualItemRect gives viewport coordinates.

The test should pin down both the file and the display. Today no check expects a newly added dropped catch. With the new case, choosing row 1 and the dropped catch option for innings 7 must give record 3 the text " 7    2   Drop Catch ", with the innings and the player in five-character columns. The new events line must start with "B Baker" padded to 30 characters and end with position 2, which is the record number less one. Checking selectedPlayer and the option before Add makes a failed click easy to tell from a failed write.

@@ -29,6 +29,12 @@
 {
     const std::vector<std::uint8_t> b = WorkingSet(app).readRaw(RecordKind::SpecialEvent, n);
     return std::string(b.begin(), b.end());
+}
+
+// Clicks near the left end of `area`, where a list line has its text and an option its button.
+void clickLeftEnd(QWidget* w, const QRect& area)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(area.left() + 6, area.center().y()));
 }
 
 } // namespace
@@ -110,6 +116,24 @@
         QCOMPARE(WorkingSet(m_app).count(RecordKind::SpecialEvent), 3);
     }
 
+    void addsADroppedCatchWithTheMouse()
+    {
+        SpecialEventsModel model(m_app, m_platform, 7);
+        SpecialEventsView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* players = child<QListWidget>(&view, "playerList");
+        auto* droppedCatch = child<QRadioButton>(&view, "droppedCatchOption");
+        clickLeftEnd(players->viewport(), players->visualItemRect(players->item(1)));
+        QCOMPARE(model.selectedPlayer, 1);
+        clickLeftEnd(droppedCatch, droppedCatch->rect());
+        QVERIFY(droppedCatch->isChecked());
+        QTest::mouseClick(child<QPushButton>(&view, "addButton"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(storedEvent(m_app, 3)), QString(" 7    2   Drop Catch "));
+        QCOMPARE(child<QListWidget>(&view, "eventsList")->item(1)->text(),
+                 QString("B Baker") + QString(23, ' ') + "  Drop Catch " + QString(7, ' ') + " 2   ");
+    }
+
     void addWithoutAPlayerIsRefused()
     {
         SpecialEventsModel model(m_app, m_platform, 7);
